func_Reg_DeleteKeyTree calls itself for every level of the tree and keeps the key of each level open until everything below it has been removed. A deep tree therefore ties up one open key and one call frame per level, and sub-keys are removed while handles to their ancestors are still held. We want the removal to hold at most one key open at a time, none while a key is being removed, and to need no deeper call stack for a deeper tree. Removal order, results and what remains after a failure must stay as they are.

func_Reg_DeleteKeyTree opens the key it is given, walks its sub-keys from the highest index down, and calls itself for each child inside the block that owns the OpenedKey. The handle is released only where that block ends, as the comment there says. So the key is closed before its own removal, but it is still open during the removal of everything below it.

The cause is that listing and removing are interleaved. The loop needs the open key for its next EnumKey call, and between two such calls it removes a whole sub-tree. As long as the next name is fetched only after the previous child is gone, the parent has to stay open, and recursion is the natural way to remember where each level stands.

Take `SOFTWARE\Classes\.abc` with sub-keys a at index 0 and b at index 1, where b has one sub-key c. At present the function opens .abc, reads b, opens b, reads c and opens c. That makes three open keys at once. Then c is closed and removed while .abc and b are both open, b is removed while .abc is open, and so on. Each further level adds one more handle, one more call frame and one more copy of the path.

For an ordinary file extension key this is harmless. However, the store behind this layer can also be an offline hive or a Wine prefix, and there the depth of a tree comes from a file. I do not want the call stack and the number of open handles to depend on that content. Some stores may also find it easier to remove a key when no handle to its ancestors is open, though nothing here relies on that.

The solution is to read all the names a key contributes in one go, close it, and only then go down. What has to be remembered per level becomes plain data: the names still to remove, the position of the next one, and whether the listing reached its end. I put that into a small PendingKey struct and keep the levels in a vector, which takes the place of the call stack.

With the same example, the new walk opens .abc, lists b and a, and closes it. It then opens b, lists c and closes it, and opens c, finds nothing and closes it. It removes c, then b, then opens, closes and removes a, and finally removes .abc. No handle is held during any of the four DeleteKey calls, and the order c, b, a, .abc is the one the recursion gives.

The path can be one string for the whole walk. Going down appends a backslash and the child name, and each PendingKey stores the length its own path has in that string. For the example those lengths are 21 for .abc, 23 for b and 25 for c. Coming back to a level cuts the string to the stored length, so resize never has to grow it, and no level keeps its own copy of the full path.

One simpler idea is to list the entire tree first and remove it afterwards. I reject it because it changes what a failure leaves behind. If a key deep inside refuses to open, the present walk has already removed the siblings with higher indexes, whereas a full listing would fail before removing anything. Closing the parent and reopening it for every child would preserve the order as well, but it costs an extra open for each child.

A failing enumeration step needs care for the same reason. Suppose a key has x, y and z at indexes 0, 1 and 2, and the step for index 1 fails. Today z is removed, the loop stops, x, y and the key itself stay, and the result is false. In the new walk the list holds only z and is marked as incomplete. So z is removed first, and then the walk returns false without trying to remove the key. The outcome is identical.

The other failures are simpler. In the recursion, a child that does not open or cannot be removed makes every caller break out of its loop and skip DeleteKey, because childrenRemoved is false all the way up. Returning false directly from the loop does the same thing. When QueryInfoKey fails, count is still set to 0, so the list is empty and DeleteKey is tried exactly as before.

The check for an empty name has to survive. A child path that ends in a bare backslash names the parent again, which today would mean endless recursion and in the new walk an endlessly growing vector. I reword the comment to match. Since a failed step should be treated the same way, one SubKeyName member of OpenedKey can return an empty view for both cases, and the caller needs only one test.

func_Reg_GetSubKeyNames performs the same step by hand: a zeroed buffer, EnumKey, and a cut at the NUL. It can use the same member, so that the layer has one way to read a sub-key name. A failed step still appends an empty name there, because the member returns an empty view when EnumKey fails. The buffer keeps its kNameUnits capacity, and the trimming stays in that function.

The new walk has two costs. The names of all remaining siblings on the current branch are now held in memory, where the recursion held one name per level, but sub-key names are short and I accept that. Also, the time between reading a name and opening that key grows. If another program removes a sibling in between, its open fails and the function returns false. That is still an honest result, since the walk did not remove everything itself.

Existing tests of the result and of the remaining keys should pass unchanged. A new test would wrap a store, count the open handles, and assert that the count never exceeds one and is zero inside every DeleteKey. It should also pin the removal order c, b, a, .abc, the failing step at index 1 described above, and a tree several thousand levels deep in a store that can hold one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvo::scan {
 
@@ -50,9 +53,34 @@
         return count;
     }
 
+    // The name of the sub-key at index, cut at its NUL; empty when the step
+    // fails. It lies in buffer, whose size is the step's capacity, and lasts
+    // until the next step that uses the same buffer.
+    std::u16string_view SubKeyName(std::uint32_t index, std::u16string& buffer) const
+    {
+        std::fill(buffer.begin(), buffer.end(), u'\0');
+        std::uint32_t length = 0;
+        if (m_store.EnumKey(m_handle, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                            &length) != pf::kSuccess)
+            return {};
+        return pf::UpToNul(buffer);
+    }
+
 private:
     pf::RegistryStore& m_store;
     pf::RegHandle m_handle = pf::RegHandle::Invalid;
+};
+
+// A key whose sub-tree is being removed. It keeps names and no handle, so that
+// a key is open only while its sub-keys are listed.
+struct PendingKey {
+    // The length of the key's path within the walk's one path text.
+    std::size_t pathLength = 0;
+    // The sub-keys to remove, highest index first, and the place of the next.
+    std::vector<std::u16string> children;
+    std::size_t next = 0;
+    // False when the list ended early: the key must then stay.
+    bool listedAll = true;
 };
 
 }  // namespace
@@ -64,13 +92,10 @@
     if (!key.IsOpen())
         return;
     const std::uint32_t count = key.SubKeyCount();
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // A failed step leaves the buffer zero and so appends an empty name.
-        char16_t name[kNameUnits] = {};
-        std::uint32_t length = 0;
-        key.Store().EnumKey(key.Handle(), index, name, kNameUnits, &length);
-        list.emplace_back(pf::TrimBlanks(pf::UpToNul(std::u16string_view(name, kNameUnits))));
-    }
+    std::u16string buffer(kNameUnits, u'\0');
+    // A failed step appends an empty name.
+    for (std::uint32_t index = 0; index < count; ++index)
+        list.emplace_back(pf::TrimBlanks(key.SubKeyName(index, buffer)));
 }
 
 bool func_Reg_KeyExists(RegRoot root, std::u16string_view path, bool view)
@@ -108,9 +133,20 @@
 
 bool func_Reg_DeleteKeyTree(RegRoot root, std::u16string_view path, bool view)
 {
-    bool childrenRemoved = true;
-    {
-        OpenedKey key(root, path, view);
+    pf::RegistryStore& store = pf::ActiveTarget().Registry();
+    // The path of the key at hand: a step down appends a name, a step back up
+    // cuts it off again.
+    std::u16string current(path);
+    // The keys from the given one down to the one at hand.
+    std::vector<PendingKey> pending;
+
+    // Lists the sub-keys of the key at hand and makes it the last pending one;
+    // false when it does not open. The key is closed again on return, before
+    // anything is removed.
+    const auto enterCurrent = [&]() -> bool {
+        PendingKey entered;
+        entered.pathLength = current.size();
+        OpenedKey key(root, current, view);
         if (!key.IsOpen())
             return false;
         std::uint32_t count = 0;
@@ -119,27 +155,37 @@
             count = 0;
         std::u16string name(std::size_t(longest) + 1, u'\0');
         for (std::uint32_t index = count; index-- > 0;) {
-            std::fill(name.begin(), name.end(), u'\0');
-            std::uint32_t length = 0;
-            const pf::RegStatus status = key.Store().EnumKey(key.Handle(), index, name.data(),
-                                                             static_cast<std::uint32_t>(name.size()), &length);
-            const std::u16string_view childName = pf::UpToNul(name);
+            const std::u16string_view childName = key.SubKeyName(index, name);
             // An empty name would address this very key again ("path\"), and
-            // recurse without end: stop instead.
-            if (status != pf::kSuccess || childName.empty()) {
-                childrenRemoved = false;
+            // the walk would go down without end: end the list here instead.
+            if (childName.empty()) {
+                entered.listedAll = false;
                 break;
             }
-            std::u16string childPath(path);
-            childPath += u'\\';
-            childPath += childName;
-            if (!func_Reg_DeleteKeyTree(root, childPath, view)) {
-                childrenRemoved = false;
-                break;
-            }
+            entered.children.emplace_back(childName);
         }
-    }  // the key is closed before it is removed
-    return childrenRemoved && pf::ActiveTarget().Registry().DeleteKey(root, path) == pf::kSuccess;
+        pending.push_back(std::move(entered));
+        return true;
+    };
+
+    if (!enterCurrent())
+        return false;
+    while (!pending.empty()) {
+        PendingKey& last = pending.back();
+        current.resize(last.pathLength);
+        if (last.next < last.children.size()) {
+            current += u'\\';
+            current += last.children[last.next++];
+            if (!enterCurrent())
+                return false;
+        } else {
+            // Every listed sub-key is gone; the key follows if none is left.
+            if (!last.listedAll || store.DeleteKey(root, current) != pf::kSuccess)
+                return false;
+            pending.pop_back();
+        }
+    }
+    return true;
 }
 
 }  // namespace quelvo::scan
